Opening the quit question or closing the settings panel cuts off whatever the zone map is doing at that moment. If the player has just pressed Play, the level does not load, and the Play button ignores presses from then on, even after answering No. A zone change, unlock animation or coin count-up under way is abandoned halfway in the same manner. Work in progress should finish normally behind these panels. A level about to load should wait for the quit answer: No lets it load, Yes leaves the menu. Pressing Quit while the question is closing should do nothing more than click.

Both Quit and OnClickHideSetting call StopAllCoroutines before they start their own routine. That call ends every routine of the menu, not just an older one of the same popup. The only clean-up afterwards is setting _changeRoutine and _countRoutine to 0, which protects later StopCoroutine calls but does nothing for the flags that a stopped routine would have cleared itself.

PlayRoutine shows the damage most clearly. It returns at once when clickedPlay is true, then sets clickedPlay to true and later waits for the "ChoosedLevel" clip. Say the clip lasts 1 second and the player presses Quit after 0.4 seconds. Today the routine is stopped inside its wait, so LoadScene("Loading") is not reached and clickedPlay stays true. The player answers No, the panel closes, and every later press of Play ends at the clickedPlay check. The routines behind _changeRoutine and _countRoutine are cut off as well, so a zone change probably keeps its transition flag and a coin label stays at an intermediate number until the next refresh. An unlock animation probably suffers in a similar way.

One answer would be to keep StopAllCoroutines and reset every flag by hand beside it. I reject that because the two places would have to know the internals of every routine, and resetting a flag still doesn't finish the work, such as flying the cards back in. Letting the routines run to their own end is simpler, since each one already contains its clean-up. So both calls go, together with the id resets, which are wrong once the routines stay alive: a zeroed _countRoutine would let a second count-up run next to the first.

Without the blanket stop, a level that is about to load would replace the scene while the quit question is on screen. PlayRoutine therefore checks, after its clip, whether quitPanel is active and not yet answered with No, and waits frame by frame while that holds. In the example the clip ends at 1 second, the routine holds, and a No at 2 seconds lets the level load on the next resume. If the answer is Yes, clickYesQuit is set and the routine returns, so it can't request "Loading" after "Start" has been requested. When the quit panel isn't open, neither check delays anything.

Quit also has to cope with its own closing routine. At present, pressing Quit during the closing half second stops that routine, so the panel stays up with clickNoQuit still true and the No button probably does nothing. With the routine left running, it would instead hide the reopened panel. Returning from Quit while clickNoQuit is set avoids both outcomes; the press only makes its click sound, and Quit works again once the panel has gone.

Closing the settings needs similar care, because the old stop also replaced an earlier HideSetting. With presses at 0 and 0.3 seconds, the present code hides the panel at 0.8 seconds. If both routines simply waited, the first would hide it at 0.5 and the second would act again at 0.8, closing a panel that the player had reopened in between. HideSetting therefore waits on a half-second Tween::Delay and returns as soon as it finds the panel inactive. The panel now disappears at about 0.5 seconds, and the second routine ends right after that. A dedicated flag would also do, but it would need a new member in the class declaration, and the panel's own active state already says enough.

The comment above the clickedPlay check has to mention the quit question too, since a second press is now also blocked while the level waits for that answer. The comments that explain the order relative to StopAllCoroutines lose their subject and go.

A test should press Play with a real "ChoosedLevel" clip, call Quit before it ends, and check that "Loading" isn't requested while the question is open, that it is after No, and that Yes leads to "Start". Others should call ChooZone and then Quit or OnClickHideSetting during the transition and check that a later ChooZone still moves the map. A last one should close the settings twice, reopen them and check that they stay open.

@@ -529,7 +529,8 @@
 
 engine::Routine MainMenuScript::PlayRoutine() {
   Click();
-  // Blocks a second press while the animation plays or the reset question is open.
+  // Blocks a second press while the animation plays, or while the reset question or a quit
+  // question that holds up the level is open.
   if (clickedPlay) co_return;
   clickedPlay = true;
   if (!ZoneIsUnlocked()) {
@@ -551,6 +552,11 @@
   float wait = Context::GetAnimationTime(_myAnim.Get(), "ChoosedLevel");
   PlayClip(_myAnim.Get(), "ChoosedLevel");
   if (wait > 0) co_await engine::WaitForSeconds(wait);
+  // A quit question opened in the meantime holds the level back until it is answered. After No the
+  // level loads, even while the panel is still closing.
+  while (quitPanel && quitPanel->activeSelf() && !clickNoQuit) co_await engine::NextFrame();
+  // After Yes the "Start" scene has been requested already, and the level must not replace it.
+  if (clickYesQuit) co_return;
   SetCurrentZone();
   engine().LoadScene("Loading");
 }
@@ -609,16 +615,16 @@
 
 void MainMenuScript::Quit() {
   Click();
-  StopAllCoroutines();
-  // The stopped routines can't clear their own ids any more, so that happens here; otherwise the
-  // next ChooZone or RefreshMoney would try to stop routines that are gone.
-  _changeRoutine = 0;
-  _countRoutine = 0;
+  // HideQuit is still closing the panel and would hide a newly opened one, so the press is
+  // swallowed until it has finished.
+  if (clickNoQuit) return;
+  // Running routines go on behind the panel. Each clears its own flags and ids at its end, so
+  // stopping one halfway would leave the map swallowing clicks for good. PlayRoutine itself waits
+  // for the answer before it loads the level.
   if (auto* q = quitPanel.Get()) {
     q->SetActive(true);
     PlayOnFirstChild(q, "Show");
   }
-  // Started after StopAllCoroutines, which would otherwise end it as well.
   StartCoroutine(ShowQuit());
 }
 
@@ -666,10 +672,8 @@
 
 void MainMenuScript::OnClickHideSetting() {
   Click();
-  StopAllCoroutines();
-  _changeRoutine = 0;
-  _countRoutine = 0;
-  // Has to follow StopAllCoroutines, or the panel would never be hidden.
+  // As in Quit, the other routines are left to finish. A repeated press starts a second HideSetting,
+  // which ends by itself once the first has hidden the panel.
   StartCoroutine(HideSetting());
 }
 
@@ -679,7 +683,13 @@
   if (engine::GameObject* s = settingPanel.Get())
     if (engine::GameObject* board = s->Find("Setting"))
       PlayClip(board->GetComponent<engine::Animator>(), "Hide");
-  co_await engine::WaitForSeconds(0.5f);
+  // Looks at the panel on every frame of the half second: when an earlier press has hidden it
+  // already, this routine has to end, or it would close the panel again after a reopening.
+  engine::Tween closing = engine::Tween::Delay(engine(), 0.5f, settingPanel.Get());
+  while (closing.IsActive()) {
+    co_await engine::NextFrame();
+    if (!settingPanel || !settingPanel->activeSelf()) co_return;
+  }
   if (auto* s = settingPanel.Get()) s->SetActive(false);
 }
 
